The DepexText tests say very little about the GUIDs inside a dependency expression. In both test GUIDs each field repeats a single digit, so a field read in the wrong byte order still gets the right name. Truncation is tried at one length, and the reported position of an unknown opcode only after a one-byte instruction.

Please have the tests pin how GUID operands are read: their byte order, their full 16-byte width, the text shown for an unnamed GUID, and opcode-valued bytes inside a GUID. Also cover the frame builder's output for one protocol and for none.

The weakness starts with the test data. kA is 11111111-2222-3333-4444-555555555555, and kB is built the same way from the letters A to E. Within Data1, Data2 and Data3 all the bytes are equal, so reversing a field gives back the same GUID. An implementation that reads those fields big-endian would still hand Name a value equal to kA or kB, and the expected "A" or "B" would still come out. The encoding is little-endian in those three fields, so this is the mistake most worth catching.

I add a third GUID, kMixed, with the registry form 00112233-4455-6677-8899-AABBCCDDEEFF. Its 16 bytes all differ, so any reordering or shift changes the text. Name has no short name for it and falls through to sim::GuidToText, which gives the upper-case registry form. That makes the byte order directly visible in the expected string. Changing kA or kB instead would also fix the order problem, but the result would still be a one-letter name, and a failure would show less about which bytes moved. The comment on Name speaks of "the two test GUIDs", which stops being accurate with three, so I reword it.

Take PUSH kMixed END as an example. The operand bytes in memory start 33 22 11 00 55 44 77 66, and the correct text is 00112233-4455-6677-8899-AABBCCDDEEFF. If Data1 were read in the opposite order, the text would start with 33221100 and the row would fail. With kA in the same place, both readings give 11111111 and the row passes either way. I want the same check for BEFORE, because it also carries a GUID operand and may well be decoded on its own path; its row expects the registry form after the word BEFORE.

The frame's builder deserves the same treatment. The row "built by the frame" uses kA and kB, so it cannot notice if the builder and the reader disagree about byte order. AllOf writes the operand by shifting each field, whereas Push copies the in-memory bytes of the struct, and on x86-64 the two must agree. Giving kMixed to both and expecting the same text ties them together. AllOf also has a separate branch for an empty list that yields TRUE END, so depex::kNothing should read back as "TRUE". With three rows now converting a std::array to a vector, a small Bytes helper is clearer than repeating the iterator pair.

Operand width is the next gap. The "truncated push" row is {kPush, 1, 2, 3}, which supplies 3 of the 16 GUID bytes. A check that merely asked for 4 or 8 bytes would reject that row and still accept an operand that is one byte short. I prefer a sweep to a few more hand-picked rows, because it tries each proper prefix of PUSH kMixed PUSH kA AND END, which is 36 bytes long. At 16 bytes the first operand has 15 bytes and the reason must be "malformed: truncated PUSH". At 17 bytes the operand is complete and the reason becomes "malformed: no END".

The sweep needs to know which lengths fall between instructions. Those are 0, 17, 34 and 35: nothing read yet, after the first PUSH, after the second PUSH, and after AND. At 34 bytes there are two values on the stack, but no END opcode has been reached, so the "END with 2 values" message does not apply. The existing "no end" row, which is just TRUE, already establishes that running out of bytes between instructions is reported as a missing END. I pass each prefix as a span over the whole vector, which is the parameter type DepexText already takes.

The unknown-opcode message has a similar blind spot. In {kTrue, 0x42, kEnd} the bad opcode is at byte offset 1 and is also instruction number 1 counting from zero, so "at byte 1" fits either meaning. After PUSH kA the same opcode sits at offset 17 while it is still instruction number 1. Expecting "malformed: unknown opcode 66 at byte 17" pins the number as a byte offset, which is what the message says it is.

Finally, GUID bytes can hold any value, including those of opcodes. I fill a whole operand with each value from kBefore to kSor in turn and expect it to read as a GUID. For kEnd, the text must be 08080808-0808-0808-0808-080808080808 and not a complaint about bytes after END. The opcode values run from 0x00 to 0x09 without a gap, so each byte prints as a zero and one decimal digit, and the expected string is easy to build with hyphens before bytes 4, 6, 8 and 10.

I leave out a truncated BEFORE operand, because its exact wording still has to be checked and I do not want to guess at a message. The existing rows keep their expectations, and "built by the frame" only changes how its bytes are copied. The new expectations follow from the encoding, from the registry form that GuidToText promises and from messages that the table already fixes, so they should probably hold without any change to DepexText. If one fails, the likely cause is a real decoding fault. Each loop prints the length or the byte value on failure, so that such a fault is easy to locate.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/board/guid_text.h"
@@ -13,8 +17,12 @@
 constexpr EFI_GUID kA = "11111111-2222-3333-4444-555555555555"_guid;
 constexpr EFI_GUID kB = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"_guid;
 
-// Names the two test GUIDs "A" and "B" so the expected strings stay short; any other GUID falls
-// back to its text form.
+// All 16 bytes differ, so a field read in the wrong byte order shows up in the text.
+constexpr EFI_GUID kMixed = "00112233-4455-6677-8899-AABBCCDDEEFF"_guid;
+constexpr const char* kMixedText = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
+// Names kA and kB "A" and "B" so the expected strings stay short; any other GUID, such as kMixed,
+// falls back to its text form.
 std::string Name(const EFI_GUID& g) {
   if (g == kA) return "A";
   if (g == kB) return "B";
@@ -30,6 +38,12 @@
     v.insert(v.end(), b, b + sizeof *g);
   }
   return v;
+}
+
+// The frame builder's array as the vector that a Case holds.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& a) {
+  return std::vector<std::uint8_t>(a.begin(), a.end());
 }
 
 struct Case {
@@ -55,13 +69,20 @@
        "(A AND B) OR TRUE"},
       {"sor", Push(Push(Push({depex::kSor}, depex::kPush, &kA), depex::kNot), depex::kEnd), true, "SOR NOT A"},
       {"before", Push(Push({}, depex::kBefore, &kB), depex::kEnd), true, "BEFORE B"},
-      {"built by the frame", std::vector<std::uint8_t>(kFrameBuilt.begin(), kFrameBuilt.end()), true, "A AND B"},
+      {"guid without a name", Push(Push({}, depex::kPush, &kMixed), depex::kEnd), true, kMixedText},
+      {"before without a name", Push(Push({}, depex::kBefore, &kMixed), depex::kEnd), true,
+       "BEFORE 00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"built by the frame", Bytes(kFrameBuilt), true, "A AND B"},
+      {"frame, one protocol", Bytes(depex::AllOf(std::array{kMixed})), true, kMixedText},
+      {"frame, no protocol", Bytes(depex::AllOf(depex::kNothing)), true, "TRUE"},
       {"sor not first", Push(Push({depex::kTrue}, depex::kSor), depex::kEnd), false, "malformed: SOR not first"},
       {"underflow", {depex::kTrue, depex::kAnd, depex::kEnd}, false, "malformed: stack underflow"},
       {"no end", {depex::kTrue}, false, "malformed: no END"},
       {"two values", {depex::kTrue, depex::kFalse, depex::kEnd}, false, "malformed: END with 2 values"},
       {"truncated push", {depex::kPush, 1, 2, 3}, false, "malformed: truncated PUSH"},
       {"unknown opcode", {depex::kTrue, 0x42, depex::kEnd}, false, "malformed: unknown opcode 66 at byte 1"},
+      {"unknown opcode after a guid", Push(Push(pushA, 0x42), depex::kEnd), false,
+       "malformed: unknown opcode 66 at byte 17"},
       {"empty", {}, false, "malformed: no END"},
   };
   // For a malformed case, the text must match the exact reason, not just the "malformed:" prefix.
@@ -69,6 +90,38 @@
     std::string text;
     EXPECT_EQ(c.ok, sim::fv::DepexText(c.bytes, Name, &text)) << c.what;
     EXPECT_EQ(c.text, text) << c.what;
+  }
+}
+
+// Every proper prefix of a valid expression is malformed: a cut inside a GUID is a truncated PUSH,
+// and a cut between instructions leaves the END missing.
+TEST(DepexText, EveryPrefixNamesItsReason) {
+  const auto pushBoth = Push(Push({}, depex::kPush, &kMixed), depex::kPush, &kA);
+  const auto whole = Push(Push(pushBoth, depex::kAnd), depex::kEnd);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // Before the first PUSH, after each 17-byte PUSH, and after AND.
+    const bool between = n == 0 || n == 17 || n == 34 || n == 35;
+    std::string text;
+    EXPECT_FALSE(sim::fv::DepexText(std::span(whole).first(n), Name, &text)) << n << " bytes";
+    EXPECT_EQ(between ? "malformed: no END" : "malformed: truncated PUSH", text) << n << " bytes";
+  }
+}
+
+// A GUID may hold any byte, so one filled with an opcode's value must still read as a GUID.
+TEST(DepexText, GuidBytesAreNotReadAsOpcodes) {
+  for (std::uint8_t op = depex::kBefore; op <= depex::kSor; ++op) {
+    std::vector<std::uint8_t> bytes{depex::kPush};
+    bytes.insert(bytes.end(), sizeof(EFI_GUID), op);
+    bytes.push_back(depex::kEnd);
+    std::string want;
+    for (std::size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+      if (i == 4 || i == 6 || i == 8 || i == 10) want += '-';
+      want += '0';
+      want += static_cast<char>('0' + op);
+    }
+    std::string text;
+    EXPECT_TRUE(sim::fv::DepexText(bytes, Name, &text)) << "byte value " << int{op};
+    EXPECT_EQ(want, text) << "byte value " << int{op};
   }
 }
 
